Scene fog and N-patch level belong to the scene, not to the shader word, so they can change while the same word stays in use. When that happens today, Apply_To_Device sees no difference and sends nothing. The device keeps the old fog colour, the old fog switch or the old patch segment count until an unrelated change comes along.

After such a change, the next Apply_To_Device should bring the fog and patch segment states up to date if its word is affected, without forcing a full re-apply. Words that the change does not affect should cause no extra work.

Apply_To_Device decides what to send from a single comparison, Bits against LastApplied. If the XOR is zero and no re-apply is pending, it returns at once. That is correct for states that depend on the word alone, but two of the states it sends also depend on settings outside the word. The fog states depend on SceneFogEnabled and SceneFogColor, and the patch segment count depends on NPatchLevel. A change in any of these is invisible to the XOR.

The comment above Set_Scene_Fog says as much: the new colour and switch reach the device only when a later word's fog bits change or a re-apply happens. That describes a gap rather than a feature. The scene code passes its own FogEnabled and FogColor to Set_Scene_Fog, and I see no reason for it to want the old colour to persist on the device.

A concrete case is Preset_Opaque with FOG_SCENE in its fog field, applied while scene fog is on with colour 0x808080. The scene then sets 0x202020 and the same word is applied again. Today the XOR is 0, so the function returns and D3DRS_FOGCOLOR stays at 0x808080. Switching scene fog off in the same situation leaves D3DRS_FOGENABLE at TRUE.

The N-patch level has the same problem. Take a word with N-patches on that is applied at level 1 and then again at level 4. Apply_Rest would compute 4.0f, but it is never reached because nothing in the word changed. Even if a depth bit changed in between, the segment count is guarded by the N-patch bit, so D3DRS_PATCHSEGMENTS would still hold 1.0f.

The simplest cure would be to call Request_Shader_Reapply from Set_Scene_Fog, as the cull setter just above it does. I decide against it for two reasons. It marks all 32 bits, so blending and both texture stages are worked out again for a change that concerns two fog states. The scene also probably calls Set_Scene_Fog regularly with unchanged values, and each of those calls would then cost a full re-apply unless the setter compared first.

That approach would not cover the N-patch level either. Set_NPatch_Level is a plain inline setter in the class declaration, so nothing in this file runs when the level changes. Whatever notices the new level has to do so when a word is applied. Handling both settings at that point gives one rule instead of two.

So I remember what was sent. SentScene holds the fog values and the patch segment count that went out last. Before comparing, Apply_To_Device works out the same values for its own word under the current settings. Where they differ from SentScene, the fog bits or the N-patch bit are added to changed, and the existing group handling does the rest.

I compare the resulting values and not the raw settings, because many setting changes do not matter to the word at hand. A word that fogs toward black is unaffected by a new scene colour, and a word with N-patches off always wants one segment. For this to work, all fogless results must look alike, so Fog_For_Word returns a colour of 0 whenever fog is off. Changing the scene colour while scene fog is off then marks nothing.

Fog_For_Word also takes over the decision that is currently split between the fog branch of Apply_To_Device and the switch in Apply_Fog. Missing caps, a card without fog support and disabled scene fog all give the same answer as FOG_OFF. FOG_WHITE still takes the default branch and gives 0xFFFFFF. Apply_Fog is left with sending: FALSE alone when fog is off, otherwise TRUE followed by the colour, in the same order as now.

The new comparison only ever adds bits to changed. A word whose fog or N-patch field differs from the last one still marks its group through the XOR, even if the resulting values are equal, so no state that is sent today goes missing. The re-apply flag still overrides everything with 0xFFFFFFFF. The caps pointer has to be fetched before the comparison instead of after it, which is only a pointer read.

SentScene is stored together with LastApplied, before any state goes out. This keeps the existing rule that a re-apply requested inside Apply_Stages survives to the next call. It also lets Apply_Fog and Apply_Rest read the values from SentScene, so what is recorded and what is sent cannot drift apart. Whenever the wanted values differ from the recorded ones, the matching group is marked, so the record stays true after each call.

The starting values need care. LastApplied starts at 0, and word 0 asks for no fog and one patch segment under any scene settings. The defaults of SceneValues are therefore no fog and one segment, and Reset_Applier restores them. A word whose fog and N-patch fields are zero then gets no extra sends after a reset, and the comment that only groups with nonzero bits go out remains correct.

One limit remains outside this code. The pending-state code calls Apply_To_Device on the pending shader, but it probably does so only when that shader has been set again. If so, a fog change reaches the device with the next shader that is set, not with the next draw regardless. Whether the scene needs more than that still has to be checked there, and nothing here makes it worse. The cull direction already goes through a full re-apply, so I leave it alone.

A test should apply a FOG_SCENE word, change the scene colour, apply the same word again and expect the new D3DRS_FOGCOLOR. It should then switch scene fog off and expect D3DRS_FOGENABLE to be FALSE. A word with N-patches on should go from 1.0f to 4.0f in D3DRS_PATCHSEGMENTS when the level goes from 1 to 4. It is also worth pinning that a FOG_BLACK word keeps a colour of 0 when the scene colour changes, and that the re-apply flag stays clear after Set_Scene_Fog.

@@ -1,11 +1,14 @@
 /*
  * Turns a packed shader word into Direct3D 8 render and texture-stage states, sending only the
- * field groups whose bits differ from the word applied last. Apply_To_Device XORs the word against
- * the shared LastApplied and then hands blend, fog, the two texture stages and the remaining
+ * field groups whose bits differ from the word applied last, or whose scene settings give other
+ * values than those sent last. Apply_To_Device XORs the word against the shared LastApplied, marks
+ * the fog and N-patch bits when their values in SentScene are out of date, and then hands blend,
+ * fog, the two texture stages and the remaining
  * depth, cull, specular and N-patch states each to its own helper. Stage0_Values and Stage1_Values
  * pick texture operations from the word and the card's texture-op caps, falling back to simpler
  * operations, and Apply_Stages reworks them on the voodoo3 path. Static scene settings (cull
- * direction, fog, N-patch level) sit beside LastApplied and are read by every word.
+ * direction, fog, N-patch level) sit beside LastApplied and are read by every word. A new cull
+ * direction requests a full re-apply; new fog or a new N-patch level is noticed by the next word.
  */
 #include "device/state/shader_bits.h"
 
@@ -52,6 +55,63 @@
 // Stage 1 depends on DETAIL_COLOR and DETAIL_ALPHA (bits 20-26). Bit 16 is in both groups, because
 // turning texturing off changes stage 0 and also disables stage 1.
 constexpr uint32_t STAGE1_BITS = Bit(16) | 0x07F00000;
+// NPATCHES is bit 17.
+constexpr uint32_t NPATCH_BITS = Bit(17);
+
+// The fog states a word asks for. Color stays 0 while Enabled is false, so that two results without
+// fog compare equal whatever the scene colour is.
+struct FogValues {
+    bool Enabled = false;
+    DWORD Color = 0;
+    bool operator==(const FogValues&) const = default;
+};
+
+// The values of a word that also depend on scene settings, and so can change while the word stays
+// the same. The defaults are what word 0 asks for: no fog and one patch segment.
+struct SceneValues {
+    FogValues Fog;
+    int PatchSegments = 1;
+};
+
+// The scene-dependent values sent last, the counterpart of ShaderBitsClass::LastApplied.
+SceneValues SentScene;
+
+// Fog stays off unless the card supports fog and scene fog is on, whatever the word's fog field
+// says. caps may be null, which counts as no support.
+FogValues Fog_For_Word(ShaderBitsClass word, bool scene_enabled, DWORD scene_color,
+                       const DeviceCapsClass* caps) {
+    if (!scene_enabled || caps == nullptr || !caps->Support_Fog()) {
+        return {};
+    }
+    switch (word.Get_Fog_Func()) {
+    case ShaderBitsClass::FOG_OFF:
+        return {};
+    case ShaderBitsClass::FOG_SCENE:
+        return {true, scene_color};
+    case ShaderBitsClass::FOG_BLACK:
+        return {true, 0};
+    default: // FOG_WHITE, the last value of the 2-bit field
+        return {true, 0xFFFFFF};
+    }
+}
+
+// The scene's level counts only for words with N-patches on; all others use one segment.
+int Patch_Segments_For_Word(ShaderBitsClass word, int level) {
+    return word.Get_NPatch_Enable() != 0 ? level : 1;
+}
+
+// The bits of the groups whose scene-dependent values differ from those sent last. A setting that
+// does not matter to the word, such as the scene colour for FOG_BLACK, marks nothing.
+uint32_t Stale_Scene_Bits(const SceneValues& wanted) {
+    uint32_t stale = 0;
+    if (wanted.Fog != SentScene.Fog) {
+        stale |= FOG_BITS;
+    }
+    if (wanted.PatchSegments != SentScene.PatchSegments) {
+        stale |= NPATCH_BITS;
+    }
+    return stale;
+}
 
 bool Has(DWORD caps, DWORD flag) {
     return (caps & flag) != 0;
@@ -124,8 +184,9 @@
     DX8Wrapper::Request_Shader_Reapply();
 }
 
-// The alpha byte is masked off. No re-apply is requested, so the new colour and switch reach the
-// device only when a later word's fog bits change or a re-apply happens.
+// The alpha byte is masked off. No re-apply is requested: the next Apply_To_Device compares the
+// fog its word asks for under the new settings with SentScene and sends the fog states when they
+// differ, even if the word itself is the one applied last.
 void ShaderBitsClass::Set_Scene_Fog(bool enabled, DWORD colour) {
     SceneFogEnabled = enabled;
     SceneFogColor = colour & 0xFFFFFF;
@@ -139,6 +200,8 @@
     SceneFogEnabled = false;
     SceneFogColor = 0;
     NPatchLevel = 1;
+    // Matches LastApplied: word 0 has no fog and one patch segment.
+    SentScene = SceneValues{};
 }
 
 void ShaderBitsClass::Apply_Material_Alpha_Flag(uint32_t attributes) {
@@ -361,22 +424,27 @@
 }
 
 void ShaderBitsClass::Apply_To_Device() const {
+    // caps may be null; fog is then switched off and both stages get texop_caps 0.
+    const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps();
+    const SceneValues wanted = {Fog_For_Word(*this, SceneFogEnabled, SceneFogColor, caps),
+                                Patch_Segments_For_Word(*this, NPatchLevel)};
     // The XOR marks fields that differ from the word sent last. Going from DEFAULT_BITS 0x8441B to
-    // Preset_Opaque 0x9441B flips only bit 16, so only the two stages are re-sent. The re-apply
-    // flag marks all 32 bits.
-    uint32_t changed = Bits ^ LastApplied;
+    // Preset_Opaque 0x9441B flips only bit 16, so only the two stages are re-sent. The fog and
+    // N-patch bits are marked as well when the scene settings behind them give new values. The
+    // re-apply flag marks all 32 bits.
+    uint32_t changed = (Bits ^ LastApplied) | Stale_Scene_Bits(wanted);
     if (DX8Wrapper::Get_Shader_Reapply_Flag()) {
         changed = 0xFFFFFFFF;
     }
     if (changed == 0) {
         return;
     }
-    // The flag is cleared and LastApplied is set before any state goes out. A re-apply requested
-    // inside Apply_Stages therefore survives and forces the next call to send everything.
+    // The flag is cleared and LastApplied and SentScene are set before any state goes out. A
+    // re-apply requested inside Apply_Stages therefore survives and forces the next call to send
+    // everything. Apply_Fog and Apply_Rest read their scene-dependent values from SentScene.
     DX8Wrapper::Clear_Shader_Reapply_Flag();
     LastApplied = Bits;
-    // caps may be null; fog is then switched off and both stages get texop_caps 0.
-    const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps();
+    SentScene = wanted;
 
     // Each group clears its bits from changed, so Apply_Rest runs only when depth, depth write,
     // specular, N-patch or culling bits, or the unused high bits, remain.
@@ -385,13 +453,7 @@
         changed &= ~BLEND_BITS;
     }
     if ((changed & FOG_BITS) != 0) {
-        // The device's fog stays off unless the card supports fog and scene fog is on, whatever
-        // the word's fog field says.
-        if (caps != nullptr && caps->Support_Fog() && SceneFogEnabled) {
-            Apply_Fog();
-        } else {
-            DX8Wrapper::Set_DX8_Render_State(D3DRS_FOGENABLE, FALSE);
-        }
+        Apply_Fog();
         changed &= ~FOG_BITS;
     }
     if ((changed & (STAGE0_BITS | STAGE1_BITS)) != 0) {
@@ -437,25 +499,15 @@
 }
 
 void ShaderBitsClass::Apply_Fog() const {
-    DWORD colour = 0;
-    // Called only while scene fog is on and supported. FOG_WHITE, the last value of the 2-bit
-    // field, takes the default branch and fogs toward 0xFFFFFF.
-    switch (Get_Fog_Func()) {
-    case FOG_OFF:
+    // Apply_To_Device has already stored this word's fog in SentScene, with the scene switch and
+    // the card's fog support taken into account. The colour is not sent while fog is off.
+    const FogValues& fog = SentScene.Fog;
+    if (!fog.Enabled) {
         DX8Wrapper::Set_DX8_Render_State(D3DRS_FOGENABLE, FALSE);
         return;
-    case FOG_SCENE:
-        colour = SceneFogColor;
-        break;
-    case FOG_BLACK:
-        colour = 0;
-        break;
-    default:
-        colour = 0xFFFFFF;
-        break;
     }
     DX8Wrapper::Set_DX8_Render_State(D3DRS_FOGENABLE, TRUE);
-    DX8Wrapper::Set_DX8_Render_State(D3DRS_FOGCOLOR, colour);
+    DX8Wrapper::Set_DX8_Render_State(D3DRS_FOGCOLOR, fog.Color);
 }
 
 void ShaderBitsClass::Apply_Stages(uint32_t changed, const DeviceCapsClass* caps) const {
@@ -515,7 +567,8 @@
 
 void ShaderBitsClass::Apply_Rest(uint32_t changed) const {
     // Depth, write, specular, cull and alpha-test states are sent together whenever any remaining
-    // bit changed. The patch segment count is sent only when the N-patch bit did.
+    // bit is marked. The patch segment count is sent only when the N-patch bit is marked, which a
+    // new scene level also does for a word with N-patches on.
     DX8Wrapper::Set_DX8_Render_State(D3DRS_SPECULARENABLE, Get_Secondary_Gradient() ? TRUE : FALSE);
     // D3DCMPFUNC starts at D3DCMP_NEVER = 1, so field value 3 (LEQUAL) becomes 4,
     // D3DCMP_LESSEQUAL.
@@ -524,10 +577,10 @@
     // The culling bit only turns culling on; the direction comes from the global CullMode.
     DX8Wrapper::Set_DX8_Render_State(D3DRS_CULLMODE,
                                      Get_Cull_Mode() != 0 ? DWORD(CullMode) : DWORD(D3DCULL_NONE));
-    if ((changed & Field_Mask(NPATCHES)) != 0) {
+    if ((changed & NPATCH_BITS) != 0) {
         // The render state carries a float's bits in a DWORD. Level 4 sends 4.0f, and N-patches
         // off sends 1.0f.
-        const float segments = Get_NPatch_Enable() != 0 ? float(NPatchLevel) : 1.0f;
+        const float segments = float(SentScene.PatchSegments);
         DX8Wrapper::Set_DX8_Render_State(D3DRS_PATCHSEGMENTS, ByteOrder::Bits_From_Float(segments));
     }
     DX8Wrapper::Set_DX8_Render_State(D3DRS_ALPHATESTENABLE, Get_Alpha_Test() ? TRUE : FALSE);
